The export toolbar tests compare button titles and the enabled state, but not what each button does. A button titled "Save export…" that triggers the copy action would still pass. Please check the action behind every toolbar button, in order, while an export is needed, scheduled, rendering, ready or failed. For a failure that follows an earlier export, also check which buttons are dimmed.

The helper `titles` flattens a toolbar into strings: a divider becomes "|", and a disabled button gets " (off)" after its title. That is convenient for comparing layouts, but for a real button the `command` field is lost. `ToolbarButton` declares `command` separately from `title`, and the window probably dispatches clicks on it, so the two can drift apart without a title comparison noticing.

Take `Phase::needsRender()` with no exports as an example. If the third button kept the title "Save export…" but carried `ToolbarCommand::copy`, `titles` would still give "Save export… (off)" in that position and the comparison would pass. A list of commands for the same toolbar should read close, divider, save, copy, reveal, divider, exportSettings, so a copy command in the third position makes the comparison fail. With the toolbar as its header describes it, both comparisons pass.

I prefer a second small helper, `commands`, to folding the command into the strings of `titles`. Folding it in would mean rewriting every expected title list and would make those lists harder to read. Comparing whole `ToolbarButton` values is possible too, since the struct has a defaulted equality, but each case would then repeat symbols, help texts and shortcuts that have nothing to do with this question. A vector of `ToolbarCommand` keeps the order and the dividers, and it compares directly in `EXPECT_EQ`. The cases fit a table with a name for each row, so that a failure says which phase broke.

The rows follow the documented rule: Cancel generation stands where Save, Copy and Reveal stand otherwise, while the session renders or waits to. `Phase::scheduled()` without a displayed export therefore gives close, divider, cancelGeneration, divider, exportSettings. `Phase::rendering(0.3, std::nullopt)` with a displayed export has playPause before cancelGeneration. The ready row sets both `hasDisplayedExport` and `hasShareableExport`, and it expects playPause followed by save, copy and reveal.

The failed phase deserves more than its command list. When a run fails after an earlier export, that export can still be displayed, but there is no shareable one for the current settings. With `hasDisplayedExport` true and `hasShareableExport` left false, the play toggle should stay enabled while Save, Copy and Reveal are present but dimmed. The commands alone cannot show the dimming, so I also compare `titles` for this toolbar, where those three buttons end in " (off)". `isPlaying` stays false, so the toggle reads "Play preview". These expectations rest on the header's statement that the three buttons are enabled only with a shareable export. Only the tests need to change, because the toolbar's documented behaviour already covers each case.

@@ -128,6 +128,14 @@
     EXPECT_FALSE(autoHideApplies(nothingToShare));
 }
 
+// Lists what each button does, in order and with the dividers. `titles` below compares captions, so
+// a button with the right title and the wrong command shows up only here.
+std::vector<ToolbarCommand> commands(const std::vector<ToolbarButton>& buttons) {
+    std::vector<ToolbarCommand> list;
+    for (const ToolbarButton& button : buttons) list.push_back(button.command);
+    return list;
+}
+
 // Flattens a toolbar into one comparable list: a divider becomes "|" and a disabled button gets "
 // (off)" after its title.
 QStringList titles(const std::vector<ToolbarButton>& buttons) {
@@ -189,5 +197,37 @@
     for (const ToolbarButton& button : buttons) EXPECT_TRUE(button.shortcut.isEmpty()) << button.title.toStdString();
 }
 
+TEST(ExportViewStateTest, ToolbarCommandsByPhase) {
+    using Command = ToolbarCommand;
+    // A failed run after an earlier export: that one is still displayed, but cannot be shared.
+    const ToolbarInputs failed{.phase = Phase::failed("The recording has no frames."), .hasDisplayedExport = true};
+    struct Case {
+        const char* name;
+        ToolbarInputs inputs;
+        std::vector<Command> expected;
+    } cases[] = {
+        {"needs render", {.phase = Phase::needsRender()},
+         {Command::close, Command::divider, Command::save, Command::copy, Command::reveal, Command::divider,
+          Command::exportSettings}},
+        {"scheduled", {.phase = Phase::scheduled()},
+         {Command::close, Command::divider, Command::cancelGeneration, Command::divider, Command::exportSettings}},
+        {"rendering", {.phase = Phase::rendering(0.3, std::nullopt), .hasDisplayedExport = true},
+         {Command::close, Command::divider, Command::playPause, Command::cancelGeneration, Command::divider,
+          Command::exportSettings}},
+        {"ready",
+         {.phase = Phase::ready(exportOf(ExportFormat::gif, 10)), .hasDisplayedExport = true, .hasShareableExport = true},
+         {Command::close, Command::divider, Command::playPause, Command::save, Command::copy, Command::reveal,
+          Command::divider, Command::exportSettings}},
+        {"failed", failed,
+         {Command::close, Command::divider, Command::playPause, Command::save, Command::copy, Command::reveal,
+          Command::divider, Command::exportSettings}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(commands(toolbarButtons(c.inputs)), c.expected) << c.name;
+    // The earlier export can still be played; Save, Copy and Reveal are dimmed.
+    EXPECT_EQ(titles(toolbarButtons(failed)),
+              (QStringList{"Close preview", "|", "Play preview", "Save export\u2026 (off)", "Copy export (off)",
+                           "Reveal export (off)", "|", "Export settings"}));
+}
+
 }  // namespace
 }  // namespace tamso
